The template reader tests leave out part of what a caller is promised. No test reads a template in a code page, although that is the only way to read an ANSI file. No test checks which encoding the reader says it has read, or whether a refusal is marked as "not UTF-8". A regression in any of these would go unnoticed.

Please cover code-page text in single-byte and double-byte pages, including its refusals. Also check the reported encoding and the not-UTF-8 mark in the existing encoding and refusal cases. Existing checks must stay as strict as they are.

The tests read templates through one helper, ReadInPieces, which builds a TemplateReader from an EncodingChoice and nothing else. It returns the text, the runs and the refusal as a string. This is enough for UTF-8 and UTF-16, but the helper cannot express a read in a code page, because such a read needs a decoding as well as a choice. That is the root of the gap: a code-page case cannot be written with this helper.

I know from the reader's header that a code page is read only when asked for, by a CodePageDecodeFn passed as the second constructor argument, and that the reader's own part is to cut the bytes into lines. That part is portable, so it can be tested here without any Windows conversion function. All it needs is a decoding supplied by the test.

Two smaller results are lost in the same helper. The reader reports the encoding it read through encoding(), and an Unreadable carries a notUtf8 flag next to its position and its why. ReadInPieces copies the position and the why into the refusal string and drops notUtf8, and it never asks for the encoding. A row such as the unmarked UTF-8 one therefore proves the decoded text, but not what the reader says about it.

I widen the helper instead of writing a second one beside it. Read gains an encoding and a notUtf8 member, and ReadInPieces gains a last parameter for the decoding, which defaults to an empty function. Calls that pass two or three arguments keep compiling and build the same kind of reader as before. A separate helper for code pages would duplicate the feeding loop, and the two loops could drift apart.

The encoding is stored after the whole read, just before the helper returns, so it is set for refused texts too. This matters for the row that asks for UTF-8 and supplies FF FE: the text is refused, yet the encoding read is still the one asked for. The notUtf8 flag is copied only where a fault exists and otherwise keeps its default of false.

For the decodings I want something small and exact, not a full code page. The first covers ASCII and the bytes C0 to FF of code page 1251, which map in order to U+0410 to U+044F. It returns false for the bytes from 80 to BF. The real page defines most of those, so the comment has to say that this is only as much of it as the tests need. The gap also gives me a convenient byte to refuse.

One byte per character does not exercise the most delicate promise, which is that a character is never cut when pieces are cut. A second decoding therefore takes two-byte katakana of code page 932: lead byte 83 and a trail byte from 40 to 7E. It returns false when a lead byte ends its input. If the reader ever passed an incomplete line to the decoding, a piece size of 1 would turn that into a refusal, and the test would fail.

Both decodings clear their output before filling it. The contract says that they decode into `out`, and a reader that reuses a buffer probably clears it first, though that is worth checking. Assigning the whole result is right in either case, while appending would depend on who does the clearing.

As an example, take the bytes CF F0 E8, CR LF, FF, CR, "ok", LF, E4 E0, with code page 1251 asked for. The present helper has no parameter through which to supply a decoding, so it cannot state this case. With the new one, the expected text is U+041F U+0440 U+0438, CR LF, U+044F, CR, "ok", LF, U+0434 U+0430. The refusal is empty and the encoding is kCodePage, for pieces of 1, 3 and 100 bytes. The sample uses all three line ends on purpose, since finding them is the reader's own work here.

The second example is a row that already exists: "ok", CR LF, E4 ED, LF, read without any choice. Today it pins the text before the fault and the message "2:1: not UTF-8 (byte 4)". It keeps both checks and now also expects notUtf8 to be true. The other rows in that table expect false, because a NUL, a lone surrogate or a text that ends inside a UTF-16 unit is a different kind of fault. I give the new member of Case a default of false, so that only the one exceptional row has to mention it.

The encoding table gets an explicit expected encoding in every row, since that value is what the table is about. The comments that only named UTF-16 LE or BE then repeat the field, so I drop them and keep the remarks about marks. After the text checks, the loop compares the encoding and expects notUtf8 exactly when the row is the refused one.

Refusals inside a code page need some care. For "ok", LF, CF F0, NUL, LF the fault is a NUL, so I can expect the full "2:3: a NUL character (byte 5)": two characters come before it on line 2, and five bytes come before it in the text. When the decoding itself says no, it returns only false and gives no offset. There I pin the line, the text handed out before it and a false notUtf8, but not the column or the wording. Feeding that text one byte at a time keeps the good first line in a run of its own.

The test of streams without line ends gains the same flag check for the zeros and for the overlong line, because neither of them is an encoding fault. The ParseEncoding test gains the big-endian name and an upper-case "CP1251", and it also checks that a bare number gives kCodePage. At present, "cp1251" and "866" are checked only for their codePage, and a wrong encoding beside the right number would send the reader down another path.

The main risk is expecting something the contract does not promise. I have therefore kept each new expectation to what the header states: whole lines, positions in characters, the encoding asked for or told by the mark, and a flag that means read as UTF-8 and not UTF-8. I leave out a byte-order mark in front of code-page text, because the right answer there is less clear. The present expectations on texts, runs and refusals all stay.

@@ -1,6 +1,7 @@
 // A template read in pieces: the runs of lines it is handed out in, their
-// numbering, the encodings a byte-order mark tells, and refusals that come
-// as soon as their bytes do, after the whole lines before them.
+// numbering, the encodings a byte-order mark tells or that are asked for, a
+// code page among them, and refusals that come as soon as their bytes do,
+// after the whole lines before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,15 @@
   std::u16string text;
   std::vector<std::string> runs;  // "FIRST-LAST" per run
   std::string refusal;            // "LINE:COLUMN: WHY"
+  bool notUtf8 = false;           // as the refusal says
+  Encoding encoding = Encoding::kByMark;  // as the reader says at the end
 };
 
-// Reads `bytes` in pieces of `piece` bytes.
-Read ReadInPieces(const std::string& bytes, std::size_t piece, EncodingChoice choice = {}) {
+// Reads `bytes` in pieces of `piece` bytes; `decode` is for a code page.
+Read ReadInPieces(const std::string& bytes, std::size_t piece, EncodingChoice choice = {},
+                  const CodePageDecodeFn& decode = {}) {
   Read read;
-  TemplateReader reader(choice);
+  TemplateReader reader(choice, decode);
   const LinesFn take = [&](const Lines& lines) {
     read.text.append(lines.text);
     read.runs.push_back(std::to_string(lines.firstLine) + "-" + std::to_string(lines.lastLine));
@@ -37,8 +41,40 @@
     const Unreadable& bad = *reader.fault();
     read.refusal = std::to_string(bad.position.line) + ":" + std::to_string(bad.position.column) +
                    ": " + EncodeUtf8(bad.why);
-  }
+    read.notUtf8 = bad.notUtf8;
+  }
+  read.encoding = reader.encoding();
   return read;
+}
+
+// As much of code page 1251 as the tests need: ASCII and the letters U+0410
+// to U+044F. Any other byte is taken as not of it.
+bool DecodeCyrillic(std::string_view bytes, std::u16string& out) {
+  out.clear();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return false;
+    out.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0x0410 + (byte - 0xC0)));
+  }
+  return true;
+}
+
+// As much of code page 932 as the tests need: ASCII and katakana of two
+// bytes, 0x83 and a second one from the ASCII range. Half of one is refused.
+bool DecodeKatakana(std::string_view bytes, std::u16string& out) {
+  out.clear();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) {
+      out.push_back(static_cast<char16_t>(byte));
+      continue;
+    }
+    if (byte != 0x83 || ++at == bytes.size()) return false;
+    const auto trail = static_cast<unsigned char>(bytes[at]);
+    if (trail < 0x40 || trail > 0x7E) return false;
+    out.push_back(static_cast<char16_t>(0x30A1 + (trail - 0x40)));
+  }
+  return true;
 }
 
 TEST(TemplateReader, HandsOutWholeLinesNumberedAsMessagesCountThem) {
@@ -65,14 +101,16 @@
     std::string bytes;
     EncodingChoice choice;
     std::u16string text;
+    Encoding encoding;  // what the reader says it read
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBF\xD0\xAF\n", {}, u"\u042F\n"},                           // UTF-8, marked
-      {"\xD0\xAF\n", {}, u"\u042F\n"},                                       // UTF-8, unmarked
-      {"\xFF\xFE\x2F\x04\n\0\x3D\xD8\x00\xDE"s, {}, u"\u042F\n\U0001F600"},  // UTF-16 LE
-      {"\xFE\xFF\x04\x2F\0\r\0\n"s, {}, u"\u042F\r\n"},                      // UTF-16 BE
-      {"\x2F\x04\n\0"s, {Encoding::kUtf16Le, 0}, u"\u042F\n"},               // asked, unmarked
-      {"\xFF\xFEok", {Encoding::kUtf8, 0}, u""},  // asked UTF-8: the mark is no UTF-8
+      {"\xEF\xBB\xBF\xD0\xAF\n", {}, u"\u042F\n", Encoding::kUtf8},  // marked
+      {"\xD0\xAF\n", {}, u"\u042F\n", Encoding::kUtf8},              // unmarked
+      {"\xFF\xFE\x2F\x04\n\0\x3D\xD8\x00\xDE"s, {}, u"\u042F\n\U0001F600", Encoding::kUtf16Le},
+      {"\xFE\xFF\x04\x2F\0\r\0\n"s, {}, u"\u042F\r\n", Encoding::kUtf16Be},
+      {"\x2F\x04\n\0"s, {Encoding::kUtf16Le, 0}, u"\u042F\n", Encoding::kUtf16Le},  // unmarked
+      // Asked UTF-8: the mark is no UTF-8.
+      {"\xFF\xFEok", {Encoding::kUtf8, 0}, u"", Encoding::kUtf8},
   };
   for (const Case& c : cases) {
     const Read read = ReadInPieces(c.bytes, 1, c.choice);
@@ -82,6 +120,8 @@
       EXPECT_EQ(read.text, c.text) << testing::PrintToString(c.bytes);
       EXPECT_EQ(read.refusal, "") << testing::PrintToString(c.bytes);
     }
+    EXPECT_EQ(read.encoding, c.encoding) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(read.notUtf8, c.text.empty()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -90,10 +130,11 @@
     std::string bytes;
     std::u16string before;  // what was handed out
     std::string refusal;
+    bool notUtf8 = false;
   };
   const Case cases[] = {
       {"ok\nok\n\xD0\xAF\0"s, u"ok\nok\n", "3:2: a NUL character (byte 8)"},
-      {"ok\r\n\xE4\xED\n", u"ok\r\n", "2:1: not UTF-8 (byte 4)"},  // code page 1251
+      {"ok\r\n\xE4\xED\n", u"ok\r\n", "2:1: not UTF-8 (byte 4)", true},  // code page 1251
       {"\xFF\xFEo\0\n\0\0\xDC"s, u"o\n", "2:1: not UTF-16: a lone surrogate (byte 6)"},
       {"\xFF\xFEo\0\n\0x"s, u"o\n", "2:1: the text ends in the middle of a UTF-16 unit (byte 6)"},
       {"\xFF\xFE\n\0x\0\0\0"s, u"\n", "2:2: a NUL character (byte 6)"},
@@ -102,6 +143,7 @@
     const Read read = ReadInPieces(c.bytes, 3);
     EXPECT_EQ(read.text, c.before) << testing::PrintToString(c.bytes);
     EXPECT_EQ(read.refusal, c.refusal) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(read.notUtf8, c.notUtf8) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -112,6 +154,7 @@
   const LinesFn none = [](const Lines&) { return true; };
   EXPECT_FALSE(zeros.Add(piece, none));
   EXPECT_EQ(EncodeUtf8(zeros.fault()->why), "a NUL character (byte 0)");
+  EXPECT_FALSE(zeros.fault()->notUtf8);
 
   // A line past the longest one taken, refused once it is that long.
   TemplateReader endless;
@@ -121,8 +164,46 @@
   while (endless.Add(letters, none)) added += letters.size();
   EXPECT_EQ(added, kLongestLine);
   EXPECT_EQ(endless.fault()->position.line, 2u);
+  EXPECT_FALSE(endless.fault()->notUtf8);
   EXPECT_EQ(EncodeUtf8(endless.fault()->why),
             "the line is longer than 16 MiB, the longest the host reads");
+}
+
+TEST(TemplateReader, ReadsACodePageByTheDecodingSupplied) {
+  const EncodingChoice choice{Encoding::kCodePage, 1251};
+  const std::string bytes = "\xCF\xF0\xE8\r\n\xFF\rok\n\xE4\xE0";
+  for (std::size_t piece : {1u, 3u, 100u}) {
+    const Read read = ReadInPieces(bytes, piece, choice, DecodeCyrillic);
+    EXPECT_EQ(read.text, u"\u041F\u0440\u0438\r\n\u044F\rok\n\u0434\u0430") << piece;
+    EXPECT_EQ(read.refusal, "") << piece;
+    EXPECT_EQ(read.encoding, Encoding::kCodePage) << piece;
+  }
+  EXPECT_EQ(ReadInPieces("\xC0\r\n\xC1", 2, choice, DecodeCyrillic).runs,
+            (std::vector<std::string>{"1-1", "2-2"}));
+}
+
+TEST(TemplateReader, HandsTheDecodingWholeCharacters) {
+  // Characters of two bytes, cut between pieces.
+  for (std::size_t piece : {1u, 2u, 3u}) {
+    const Read read = ReadInPieces("\x83\x41\x83\x43\n\x83\x5C", piece,
+                                   {Encoding::kCodePage, 932}, DecodeKatakana);
+    EXPECT_EQ(read.text, u"\u30A2\u30A4\n\u30BD") << piece;
+    EXPECT_EQ(read.refusal, "") << piece;
+  }
+}
+
+TEST(TemplateReader, RefusesInACodePageAfterTheLinesBeforeTheFault) {
+  const EncodingChoice choice{Encoding::kCodePage, 1251};
+  const Read nul = ReadInPieces("ok\n\xCF\xF0\0\n"s, 3, choice, DecodeCyrillic);
+  EXPECT_EQ(nul.text, u"ok\n");
+  EXPECT_EQ(nul.refusal, "2:3: a NUL character (byte 5)");
+  EXPECT_FALSE(nul.notUtf8);
+
+  // The decoding says no, but not at which byte: only the line is certain.
+  const Read bad = ReadInPieces("ok\n\x98\nok\n", 1, choice, DecodeCyrillic);
+  EXPECT_EQ(bad.text, u"ok\n");
+  EXPECT_EQ(bad.refusal.substr(0, 2), "2:");
+  EXPECT_FALSE(bad.notUtf8);
 }
 
 TEST(TemplateReader, StopsWhenTheTakerSaysSo) {
@@ -139,6 +220,9 @@
   EXPECT_EQ(ParseEncoding(u"utf-16le")->encoding, Encoding::kUtf16Le);
   EXPECT_EQ(ParseEncoding(u"ANSI")->encoding, Encoding::kCodePage);
   EXPECT_EQ(ParseEncoding(u"ansi")->codePage, 0u);
+  EXPECT_EQ(ParseEncoding(u"UTF-16BE")->encoding, Encoding::kUtf16Be);
+  EXPECT_EQ(ParseEncoding(u"CP1251")->encoding, Encoding::kCodePage);
+  EXPECT_EQ(ParseEncoding(u"866")->encoding, Encoding::kCodePage);
   EXPECT_EQ(ParseEncoding(u"cp1251")->codePage, 1251u);
   EXPECT_EQ(ParseEncoding(u"866")->codePage, 866u);
   EXPECT_EQ(ParseEncoding(u"65001")->encoding, Encoding::kUtf8);
